A tool script that refers to network resources, for example by importing a directory over HTTP, cannot be run today. Its component is still loading when the program asks for the root object, so the run ends at once with status 1 and prints none of the script's errors. Such a script should start once its resources have arrived, and its exit code should become the program's as usual. If loading or creation then fails, the errors should be printed and the status should be 1. Scripts that load immediately, and missing scripts, should behave as they do now.

The end of exec assumes that a QQmlComponent is settled as soon as its constructor returns. It builds the component from a local file URL, checks isError(), calls create() and enters the event loop. That holds for a script whose imports are all local, because the engine loads those synchronously. It does not hold for a document that refers to a network resource, which Qt documents as leaving the component in the Loading status until the data has been fetched.

In that status, isError() is false, so the first check lets the component through. create() then runs on a component that is not ready and returns a null pointer. The `!root` branch calls printErrors(component.errors()), but errors() is empty because the component has not reached its Error status. exec therefore returns 1 without a line from printErrors, although nothing in the script needs to be wrong. Qt itself probably warns that the component is not ready, which says little about the cause.

The fetch can only finish while events are being processed, and the present code reaches app.exec() only after it has a root object. Calling create() again straight away would not help, because no reply can be delivered before the loop runs. Creation has to be able to happen inside the loop for those scripts, while scripts that are ready should still be created before it.

One alternative is a local QEventLoop that spins until the component leaves Loading, with the rest of exec unchanged. That would be shorter, but it creates a second loop beside the application's own. A quit request that arrives during the wait would end the local loop too, and exec would then have to work out why it ended and avoid entering app.exec() afterwards. With a single loop, a quit during the wait simply ends the run.

So I keep app.exec() as the only loop and put the component and its root object together in a small class, ScriptRoot, in the anonymous namespace. Its start() creates the root object immediately if the component is not loading. Otherwise it connects to statusChanged and returns true, which tells exec to enter the loop. The class needs no Q_OBJECT macro, because a lambda with the component as its context object is enough. The connection therefore disappears together with the component.

A failure inside the loop can no longer be a plain return from exec. The handler calls QCoreApplication::exit() with the failure status instead, and app.exec() hands that value back to exec's caller. Since ScriptRunner(request).exec(app) is what main returns, the process status is the same whichever way the failure is found. The value 1 is now needed in two functions, so I name it scriptFailedStatus and put missingScriptStatus, which is 2, next to it. The comment that contrasts the two values moves there as well.

The handler ignores a statusChanged that still finds the component loading. Once the component has settled, the handler disconnects itself before it calls create(). Without that, a later status signal could run creation a second time and replace a root object that is already in use. Disconnecting first also covers a signal emitted while create() is still running the script's own code.

Creation goes through one function, create(), for both routes. It calls QQmlComponent::create() only when isReady() is true, so a component in the Error status goes straight to printErrors, as the present isError() branch does. A ready component that yields no object also ends in printErrors. This keeps the output format identical whether the failure comes before or inside the loop.

Lifetimes need some care. Today the root object is declared after the component, and the component after the engine, so they are destroyed in the opposite order. In ScriptRoot, m_root is the last member and is therefore destroyed before m_component, and the ScriptRoot object itself is declared after the engine. If the program quits while the script is still waiting, m_root is simply null and the component is destroyed along with its connection.

The queued connections for QQmlEngine::quit and QQmlEngine::exit stay as they are. They exist because a script may call Qt.exit() while it is being created, before the loop runs, and that remains true for a script that is ready at once. When creation happens inside the loop, the queued call is delivered by the loop that is already running, so the code arrives just the same. Only the comment there needs to mention the second situation.

Take a script that imports a directory over HTTP and calls Qt.exit(3) when it completes. Under the present lines, isError() is false, create() returns null, and exec returns 1 without the script having run. Under the new lines, start() finds isLoading() true, connects and returns true, and exec enters the loop. When the directory's content has arrived, the handler creates the root object, the queued exit delivers 3, and exec returns 3. If the resource cannot be fetched instead, the component should reach Error, the handler prints each QQmlError on its own line, and exec returns 1.

For comparison, take a local script with a syntax error. Today the isError() branch prints the errors and exec returns 1. In the new code, start() sees that the component is not loading and calls create(), which skips QQmlComponent::create() because isReady() is false. It prints the same errors, start() returns false, and exec returns 1 before the loop starts. A local script that calls Qt.exit(3) during creation still gets 3 from app.exec().

A test should serve a small QML directory from a local HTTP server in a separate process or thread, and check that a script importing it returns its own exit code. A second case should have the server answer with an error, and expect status 1 with at least one error line on standard error. The immediate cases deserve pinning too: a syntax error gives 1, and a missing file gives 2. I set no time limit of my own, because a fair limit depends on the network and the script, so a server that accepts a connection and never answers may keep the run waiting.

@@ -2,8 +2,9 @@
  * Runs a QML tool script in an engine of its own. exec applies the chosen locale and debug output,
  * checks that the script exists, and publishes hostValues as an application property. It then adds
  * the module folder found by moduleImportPath, creates the script's root object and enters the
- * event loop. The host values are set before the component is created, so they are in place while
- * the script loads.
+ * event loop. A script that refers to network resources gets its root object inside the event loop
+ * instead, once they have arrived. The host values are set before the component is created, so they
+ * are in place while the script loads.
  */
 #include "scriptrunner.h"
 
@@ -16,11 +17,17 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// Exit status 2 for a missing script sets it apart from 1, a script that fails to load or to
+// be created.
+constexpr int scriptFailedStatus = 1;
+constexpr int missingScriptStatus = 2;
 
 // Each error is printed on its own line, with the file and position toString puts in it.
 void printErrors(const QList<QQmlError>& errors)
@@ -28,6 +35,54 @@
     for (const QQmlError& error : errors)
         std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
 }
+
+// The script's component and the root object created from it. A script with local imports only is
+// ready at once; one that refers to network resources keeps its component in the Loading status
+// until the event loop has fetched them.
+class ScriptRoot
+{
+public:
+    // Loaded from an absolute file URL, so relative imports in the script resolve against its own
+    // folder.
+    ScriptRoot(QQmlEngine& engine, const QString& script)
+        : m_component(&engine, QUrl::fromLocalFile(QFileInfo(script).absoluteFilePath()))
+    {
+    }
+
+    // Creates the root object now, or arranges for it to be created from the event loop. False
+    // when the script has failed already; a later failure ends the event loop with
+    // scriptFailedStatus.
+    bool start()
+    {
+        if (!m_component.isLoading())
+            return create();
+        m_statusConnection = QObject::connect(&m_component, &QQmlComponent::statusChanged, &m_component, [this] {
+            if (m_component.isLoading())
+                return;
+            // Once only: a further change of status must not create a second root object.
+            QObject::disconnect(m_statusConnection);
+            if (!create())
+                QCoreApplication::exit(scriptFailedStatus);
+        });
+        return true;
+    }
+
+private:
+    // Called once the component is no longer loading; prints the errors when there is no object.
+    bool create()
+    {
+        if (m_component.isReady())
+            m_root.reset(m_component.create());
+        if (!m_root)
+            printErrors(m_component.errors());
+        return m_root != nullptr;
+    }
+
+    QQmlComponent m_component;
+    QMetaObject::Connection m_statusConnection;
+    // The last member, so the root object is deleted before its component.
+    std::unique_ptr<QObject> m_root;
+};
 
 } // namespace
 
@@ -94,11 +149,9 @@
     if (m_request.verbose)
         KelvaneDebug::setAllEnabled(true);
 
-    // Exit status 2 for a missing script sets it apart from 1, a script that fails to load or to
-    // be created.
     if (!QFileInfo(m_request.script).isFile()) {
         std::fprintf(stderr, "kelvane: %s: no such file\n", qPrintable(m_request.script));
-        return 2;
+        return missingScriptStatus;
     }
 
     app.setProperty("Talvik.Pellion.host", hostValues());
@@ -112,25 +165,18 @@
     engine.rootContext()->setContextProperty(QStringLiteral("scriptArguments"), m_request.scriptArguments);
 
     // Queued: a script may call Qt.exit() while it is being created, before
-    // the event loop runs.
+    // the event loop runs. For a script that waited for the network, the loop
+    // is running by then and delivers the call just the same.
     QObject::connect(&engine, &QQmlEngine::quit, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     QObject::connect(&engine, &QQmlEngine::exit, &app, &QCoreApplication::exit, Qt::QueuedConnection);
 
-    // Loaded from an absolute file URL, so relative imports in the script resolve against its own
-    // folder.
-    QQmlComponent component(&engine, QUrl::fromLocalFile(QFileInfo(m_request.script).absoluteFilePath()));
-    if (component.isError()) {
-        printErrors(component.errors());
-        return 1;
-    }
-    // The root object is owned here; declared after the engine, it is deleted before the engine
-    // when exec returns.
-    std::unique_ptr<QObject> root(component.create());
-    if (!root) {
-        printErrors(component.errors());
-        return 1;
-    }
+    // Owns the component and the root object; declared after the engine, it is deleted before the
+    // engine when exec returns.
+    ScriptRoot root(engine, m_request.script);
+    if (!root.start())
+        return scriptFailedStatus;
     // Through the connections above, this returns the code a script passes to Qt.exit(), or 0
-    // after Qt.quit().
+    // after Qt.quit(). It returns scriptFailedStatus when a script that was still loading fails
+    // later on.
     return app.exec();
 }
